The list in "Cotações Baixadas" has no dependable way to copy a quotation. Ctrl+C copies whichever cell was last clicked, so a user who clicked the time left gets that text instead of the quotation number, and nothing copies a row whole.

Ctrl+C on the list should copy the number of the selected quotation, whatever column is current; it will no longer copy other single cells. A right-click menu on the list should offer the same copy and also one of the whole row, laid out to paste into a spreadsheet. With no quotation selected, the clipboard should stay untouched.

The dialog's `eventFilter` looks at key presses on `m_dbgrd1` and acts on just one of them, the plain Enter, which it turns into a click on `m_btn1`. Any other key falls through to `QDialog::eventFilter` and then to the table view itself. Ctrl+C therefore gets the stock behaviour of `QAbstractItemView`, which puts the display text of the current cell on the clipboard.

That default suits a grid where cells are the unit of work, but here the unit is the quotation. The grid selects one row at a time, so the user sees a whole row marked and has little reason to think about which column is current. The column still decides what Ctrl+C yields, and it depends on where the last click landed.

Take a row whose `CotacaoColumn` reads "C-1042" and whose `PrazoColumn` reads "3 d 4 h". If the user clicks the time left and presses Ctrl+C, the clipboard holds "3 d 4 h" today. If the user clicks the first cell of the same row, it holds "C-1042". With the new branch in `eventFilter` both clicks give "C-1042", because the column is fixed to `CotacaoColumn`.

For the whole row I join the display texts of the six columns with tabs, in the order of the `Column` enum. With the status "Baixada", the example row becomes "C-1042", "Baixada", the validity date, the hour, the release date and "3 d 4 h", with a tab between each pair. A spreadsheet splits that text into six cells. An empty cell keeps its tab, so the later values stay under the right columns.

Both copies go through one helper, `copyCells`, which takes the model and the columns wanted. It asks the model for its current row rather than asking the view for its current index. `RowModel` keeps the set's current row and the view's selection together, even through a sorting proxy, so the helper works after a click on the "Prazo" title without any mapping of its own. It also reads the same row that the caller of the dialog later takes as the chosen one.

I handle the key in `eventFilter` and do not give the menu entry a real shortcut. The filter already receives the grid's keys before the grid does, and one place that decides about them is easier to follow than a filter plus a shortcut with its own context rules. `matches(QKeySequence::Copy)` also covers the other bindings the platform has for copying, such as Ctrl+Insert where that applies. The branch returns true, so the view's own copy does not run afterwards and overwrite the number.

The menu uses `Qt::ActionsContextMenu` with two `QAction` objects on the grid, "Copiar Cotação" and "Copiar Linha". This needs no slot and no new member, so the class declaration stays as it is. A right press on a row makes that row current before the menu opens, and the menu key opens the same menu when the grid has the focus, so the whole-row copy is reachable without a mouse. The first caption carries the key text after a tab, which `QMenu` draws in its shortcut column; that makes Ctrl+C discoverable although the action itself holds no shortcut.

The case without a current row needs a guard. `currentRow` is -1 when the set is empty or closed, and joining six empty texts would still produce five tabs. `copyCells` returns before it touches the clipboard then, so whatever the user had copied earlier survives. The key press is still consumed in that case, which is harmless because the view would have nothing to copy either. I leave the menu entries enabled on an empty list, since keeping their state in step with the set would need more wiring than the case is worth.

Auto-repeat matters for Enter, where a second click would be wrong, and the existing check stays in that branch. Copying needs no such check, because holding Ctrl+C just writes the same number again. The two branches cannot both match, since `isPlainEnter` accepts only Enter without another modifier.

Two comments would become incomplete, so they change too. The description at the top of the source says what the event filter catches, and the remark above `installEventFilter` speaks only of Enter. Both should mention the copy key, because a later reader will otherwise wonder why Ctrl+C does not behave as it does in other grids.

A test should make the "Prazo" cell current, send Ctrl+C to `dbgrd1` and expect the number on the clipboard, then repeat this after sorting by "Prazo" with a different row selected. It should trigger the action named "actCopiarLinha" and expect six tab-separated fields that match the model's display texts. With an empty set, it should put a marker text on the clipboard, run both copies and find the marker still there. It is also worth checking that the dialog stays open and `okfil` stays false after a copy, as copying must not count as a choice.

@@ -2,7 +2,9 @@
  * Builds the "Cotações Baixadas" dialog: a read-only grid over the given set with its "Prazo"
  * column kept current by PrazoRefresh, and two buttons. The buttons close the dialog accepted or
  * rejected and record in m_okfil which of them did it. Enter on the grid is caught by an event
- * filter and clicks "Filtra e Sai".
+ * filter and clicks "Filtra e Sai". The same filter makes Ctrl+C copy the number of the selected
+ * quotation, and the grid's context menu copies that number or the whole row. Copying neither
+ * closes the dialog nor touches m_okfil.
  */
 #include "quotations/widgets/downloaded_chooser.h"
 
@@ -13,9 +15,16 @@
 #include "ui/widgets/grid.h"
 #include "ui/widgets/window_keys.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +33,29 @@
 // This must match the order of the columns given to the model; PrazoColumn tells PrazoRefresh
 // which column holds the time left.
 enum Column { CotacaoColumn, StatusColumn, ValidadeColumn, HoraColumn, LiberadaColumn, PrazoColumn };
+
+// Copies those cells of the current row to the clipboard as the grid shows them, separated by tabs
+// so that a spreadsheet puts each in a cell of its own. Without a current row the clipboard keeps
+// what it has.
+void copyCells(const RowModel *model, std::initializer_list<Column> columns)
+{
+    const int row = model->currentRow();
+    if (row < 0)
+        return;
+    QStringList texts;
+    for (const Column column : columns)
+        texts.append(model->index(row, column).data().toString());
+    QGuiApplication::clipboard()->setText(texts.join(u'\t'));
+}
+
+// Adds an entry to the grid's context menu, below those added before it.
+QAction *addMenuEntry(QTableView *grid, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(QLatin1String(name));
+    grid->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -48,13 +80,26 @@
     m_dbgrd1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_prazo = new PrazoRefresh(this, m_dbgrd1, m_model, PrazoColumn);
 
+    // The first caption only shows the copy key, after the tab; eventFilter is what handles it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction *copiarCotacao
+        = addMenuEntry(m_dbgrd1, "actCopiarCotacao", u"Copiar Cotação\t%1"_s.arg(copyKey));
+    QAction *copiarLinha = addMenuEntry(m_dbgrd1, "actCopiarLinha", u"Copiar Linha"_s);
+    connect(copiarCotacao, &QAction::triggered, this, [this] { copyCells(m_model, { CotacaoColumn }); });
+    connect(copiarLinha, &QAction::triggered, this, [this] {
+        copyCells(m_model,
+            { CotacaoColumn, StatusColumn, ValidadeColumn, HoraColumn, LiberadaColumn, PrazoColumn });
+    });
+    m_dbgrd1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_btn1 = makeButton(this, "btn1", u"Filtra e Sai"_s, { 8, 256, 110, 27 });
     m_btn2 = makeButton(this, "btn2", u"Desiste"_s, { 126, 256, 110, 27 });
     connect(m_btn1, &QPushButton::clicked, this, &TCotaBaixada::btn1Click);
     connect(m_btn2, &QPushButton::clicked, this, &TCotaBaixada::btn2Click);
     chainTabOrder({ m_dbgrd1, m_btn1, m_btn2 });
-    // The grid's key presses reach eventFilter first, so Enter there picks the quotation instead
-    // of being handled by the grid.
+    // The grid's key presses reach eventFilter first, so Enter there picks the quotation and
+    // Ctrl+C copies its number instead of being handled by the grid, which would copy whichever
+    // cell is current.
     m_dbgrd1->installEventFilter(this);
     enterPressesButtons(this);
     altF4Closes(this);
@@ -87,6 +132,11 @@
                 m_btn1->click();
             return true;
         }
+        // The number is what identifies the row, so it is copied whatever column is current.
+        if (key->matches(QKeySequence::Copy)) {
+            copyCells(m_model, { CotacaoColumn });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
